Make the settings error box tell the truth about which file gets written. The engine can read settings from one path and save them to another. For a damaged file, the box still promises that OK replaces that file, although OK saves somewhere else and the damaged file stays. For another program's file, it says that moving the file lets our settings be kept there, which is also wrong in that situation. When the two paths lead to different files, the box should name the save location and describe what really happens. When they lead to the same file, its wording should stay as it is.

SettingsProblemBoxText fills its texts from three values: the path the settings were read from, SettingsProblem and, for a foreign file, the application title. Both texts also make a promise about writing. The damaged text says that OK replaces the file with the chosen settings, and the foreign text says that moving or renaming the file lets the program keep its settings there. Nothing in the function looks at SettingsSavePath, so both promises assume that the file that was read is also the file that gets written.

TStars does not guarantee that. It keeps SettingsPath and SettingsSavePath apart, and SaveSettings writes to the second. They differ when the user has no settings file yet and the one beside the executable is read instead. The settings dialog requests this box at its start, so the user may well decide between OK and Cancel on the strength of a wrong sentence.

Take a damaged /opt/saver/settings.dat as SettingsPath and /home/user/.config/saver/settings.dat as SettingsSavePath, with no file at the second path. The present text names the /opt file and says "OK replaces the file with the settings you choose". In fact OK creates the file under /home/user and the /opt file stays damaged. With the new branch, the text still names the /opt file and its problem, then says that OK saves the chosen settings in the /home/user path and leaves the damaged file as it is, while Cancel saves nothing. If both members hold the /opt path, the old sentence is correct and the user still gets it word for word.

The foreign case goes wrong in the same way. With the same two paths, moving the /opt file away does not make the program keep its settings in /opt. It starts with the defaults, because no file is found, and the chosen settings go to the /home/user path. The new text says this and names that path. The advice to move or rename the file remains, since that is still what gets the program past the foreign file.

The simplest fix would be one vaguer wording for both situations, such as "OK saves the settings you choose". I prefer not to do that, because the present text is accurate and more helpful when the paths agree: it warns that the damaged file will be overwritten. It would also change source strings that translations are keyed on. With separate texts, the existing strings keep their translations, and the two new strings appear in the source language until someone translates them.

Comparing the two QString members alone would be too strict, because a symbolic link or a relative spelling can make different strings lead to one file. SavesElsewhere therefore accepts equal strings at once and otherwise compares canonicalFilePath of both. That function returns an empty string for a file that does not exist, and a missing save file is the ordinary state for a user without settings. An empty result for the save path must count as a different file. Without that check, two missing files would compare as equal.

The order of the flags has to survive. Both damaged branches stand before both foreign ones, so a TStars with both flags set still gets a damaged text, and with neither flag set the function still returns an empty QString. The comment above the function says that both %3 places get the application title in the foreign case. I keep that true by using %3 twice in the new foreign text as well and giving the save path %4. I also extend the comment to say when the save path is named.

Tests should call SettingsProblemBoxText directly. With equal paths, each flag should give exactly the present text. With an existing read file and a missing save file, the damaged text should contain both paths and no longer say "OK replaces the file", and the foreign text should contain both paths and no longer end with "there". One more case should have the save path be a symbolic link to the read file and expect the present wording. Setting both flags with different paths should give the new damaged text.

@@ -15,6 +15,18 @@
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
 QString ShownPath(const TStars& stars) { return QDir::toNativeSeparators(stars.SettingsPath); }
+
+QString ShownSavePath(const TStars& stars) { return QDir::toNativeSeparators(stars.SettingsSavePath); }
+
+// Whether the settings are saved in another file than the one they were read from, as they are
+// while the user has no file of their own. Two spellings of one file (a link, say) are the same
+// file; a save path with no file yet has no canonical path and is another file.
+bool SavesElsewhere(const TStars& stars) {
+    if (stars.SettingsSavePath == stars.SettingsPath)
+        return false;
+    const QString saved = QFileInfo(stars.SettingsSavePath).canonicalFilePath();
+    return saved.isEmpty() || saved != QFileInfo(stars.SettingsPath).canonicalFilePath();
+}
 }  // namespace
 
 // The damaged case is checked first, so it wins when both flags are set; with neither set the
@@ -33,19 +45,36 @@
 
 // Checks the flags in the same order as SettingsProblemLine, so the box and the stderr line always
 // describe the same problem; in the foreign case both %3 places get the application title.
+// What OK or moving the file leads to depends on where the settings are saved: when that is not
+// the file that was read, the text names the other file too.
 QString SettingsProblemBoxText(const TStars& stars) {
-    if (stars.SettingsDamaged)
+    const bool elsewhere = SavesElsewhere(stars);
+    if (stars.SettingsDamaged && !elsewhere)
         return QCoreApplication::translate(
                    "Skyglow",
                    "The settings file\n%1\nis damaged: %2.\n\nThe settings shown are the defaults. "
                    "OK replaces the file with the settings you choose; Cancel leaves it as it is.")
             .arg(ShownPath(stars), stars.SettingsProblem);
-    if (stars.ForeignTitle)
+    if (stars.SettingsDamaged)
+        return QCoreApplication::translate(
+                   "Skyglow",
+                   "The settings file\n%1\nis damaged: %2.\n\nThe settings shown are the defaults. "
+                   "OK saves the settings you choose in\n%3\nand leaves the damaged file as it is; "
+                   "Cancel saves nothing.")
+            .arg(ShownPath(stars), stars.SettingsProblem, ShownSavePath(stars));
+    if (stars.ForeignTitle && !elsewhere)
         return QCoreApplication::translate(
                    "Skyglow",
                    "The settings file\n%1\nbelongs to another program: %2.\n\n%3 leaves that file as it "
                    "is and ends. Move or rename it to keep the settings of %3 there.")
             .arg(ShownPath(stars), stars.SettingsProblem, TStars::ApplicationTitle());
+    if (stars.ForeignTitle)
+        return QCoreApplication::translate(
+                   "Skyglow",
+                   "The settings file\n%1\nbelongs to another program: %2.\n\n%3 leaves that file as it "
+                   "is and ends. Move or rename it to start %3 with the default settings; the settings "
+                   "you choose are then saved in\n%4")
+            .arg(ShownPath(stars), stars.SettingsProblem, TStars::ApplicationTitle(), ShownSavePath(stars));
     return QString();
 }
 
